The `--copy-unchanged` tests are too lenient about what they accept. A case that expects an encoded copy also passes when no copy is written at all. The PNG test cannot tell a byte copy from an encode that happens to give the same bytes, and the `--keep-dates` case does not look at the copy's date. Make these tests say whether each photo was copied, encoded or failed. Also cover a long edge equal to the photo's and one pixel below it, a half turn, `--suffix`, the photo's own format named explicitly, the exact `--max-bytes` limit, and a batch mixing both kinds.

The weak spot is the else branch of the table test. It compares bytes only inside `if (fs::exists(copy))`, and its one unconditional check is that the status is not "copied". A photo that should have been encoded but produced no file satisfies both, because the comparison is skipped and "failed" is also different from "copied". The comment there admits why: a copy may be missing when the limit cannot be met.

Only one row needs that leniency, the one with `maxBytes = 200`. For example, the "does not fit" row with `longEdge = 20` should leave a smaller JPEG behind. If the program failed to write it, the present lines would accept the result. With the new lines the same result breaks `EXPECT_EQ(fs::exists(copy), c.written)`, the check on `outcome.copied` and the check for the status "written".

I therefore want the table to say which rows leave no copy. `CopyCase` gets one more member, `written`, which defaults to true, so the rows that do not mention it stay as they are and only the 200-byte row sets it to false. An enum with three values would also express this, but it would mean rewriting every row for the sake of one exception. The default member initializer is valid for an aggregate in this version of the language.

I am confident that the 200-byte row cannot produce a copy. The settings' own description says that a copy which does not fit at quality 1 fails unless shrinking is allowed, and this row does not allow it. The quantization tables of a colour JPEG alone take well over 100 bytes, and the Huffman tables, the frame header and the scan come on top. So I can expect the status "failed" and a non-empty reason there, instead of merely a status other than "copied".

`PhotoOutcome` has an `unchanged` flag that says the copy is the photo's own bytes, and the block does not look at it. Checking it for every row pins the program's own claim as well as the file's contents. The two can disagree: an encoder may reproduce its input, and a flag may be set wrongly. I also build the `PhotoRecord` once and check `copy_width` and `copy_height` for the copied rows. The upright size is already expected to be 40 by 30, and the copy must have that same size.

The size decision needs its boundary. With `longEdge = 40` the copy of a 40 x 30 photo is the photo's own size, so it must be copied. With `longEdge = 39` it has to shrink, so it must be encoded. The existing row at 20 is far from the edge, and a comparison that is off by one pixel would pass it. These two rows hold the rule in place from both sides.

The turn cases have a similar blind spot. Both visible rows that need a turn use orientation 6, a quarter turn, which swaps the sides and makes the upright photo 30 by 40. A check that only compared the stored size with the copy's size could reject that photo for the wrong reason. Orientation 3 is a half turn and leaves the size at 40 by 30, so only a real look at the orientation can refuse the byte copy. I leave the mirrored orientations out, because the half turn already separates the two reasons.

Two more rows cover settings that do not change the picture. Setting `outputFormat = FORMAT_JPG` for a JPEG photo names the format it already has, so the bytes must still be copied. A suffix changes only the name, so the copy is expected as `a-web.jpg` with the photo's bytes. Both follow from the documented rule, which asks about size, format, orientation and metadata and not about the file name.

For PNG, the present test compares the bytes of the photo and the copy and nothing else beyond the empty error. The photo is probably written by the same encoder that would write the copy, so encoding it again could give identical bytes and the test would pass without any byte copy. Checking `unchanged` and the status "copied" closes that hole, and the byte comparison stays.

The limit deserves its own test, because the interesting value depends on the photo's file size, which a table row's lambda does not receive. `maxBytes` is described as the most bytes a copy may hold, so a limit equal to `photo.size()` allows the photo itself. A limit one byte lower does not. The table's row with `1 << 20` is so generous that it says nothing about either side.

For the lower limit I assert only what is certain. Whether some quality brings the encoded file under `size - 1` depends on the encoder and on the metadata it writes, so I do not require a copy. I require that the outcome is not `unchanged` and, if a file exists, that it is no larger than the limit. This is conditional like the check I am replacing in the table, but here both results are legitimate, and the flag is checked in either case.

The row "with --keep-dates" sets the option but does not examine a date in the table. A byte copy probably takes another path through the program than an encode, so it could easily miss the step that sets the times. A separate test moves the photo's modification time back 48 hours and then expects the copy to carry that time. The shift matters, because a fresh photo and a fresh copy could have nearly the same time by accident. I round to whole seconds so that the check does not depend on how finely a file system stores times, and I compare with `==` inside `EXPECT_TRUE` so that no printer for the time type is needed. This needs `<chrono>`, which I include directly.

The last gap is a batch with more than one photo. A 40 x 30 JPEG and a 200 x 150 one go through the same run. The owner hears outcomes in the plan's order, which is sorted by path, so `a.jpg` comes first with the status "copied" and `b.jpg` second with "written". The second copy should load as 100 by 75, provided the shared settings ask for a long edge of 100. `TotalsOf` must then count one unchanged photo and no failure. I do not check `copies`, since its exact meaning beside `unchanged` still has to be confirmed in the report code.

This test passes its own `RecordingOwner` to `CopyUnchangedSettings` and calls `ResizeJob` directly, because `RunOne` hands back only one outcome. A second helper for a single caller would not be worth it. The program itself needs no change: the new expectations come from what the settings, outcome and record types already document, and the existing checks are either kept or replaced by stricter ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +58,7 @@
   std::function<void(BatchSettings&)> change;
   const char* copy;  // the copy's name in out/
   bool unchanged;    // the copy is the photo's bytes
+  bool written = true;  // false: no quality meets the limit, so the photo fails without a copy
 };
 
 TEST(CopyUnchanged, CopiedOnlyWhenTheCopyWouldBeThePhoto) {
@@ -65,6 +67,11 @@
       {"fits, with a thumbnail", 1, [](BatchSettings& s) { s.thumbDir = s.outputDir + "/../thumbs"; }, "a.jpg", true},
       {"within --max-bytes", 1, [](BatchSettings& s) { s.maxBytes = 1 << 20; }, "a.jpg", true},
       {"with --keep-dates", 1, [](BatchSettings& s) { s.keepDates = true; }, "a.jpg", true},
+      {"exactly the long edge", 1, [](BatchSettings& s) { s.longEdge = 40; }, "a.jpg", true},
+      {"its own format, named", 1, [](BatchSettings& s) { s.outputFormat = FORMAT_JPG; }, "a.jpg", true},
+      {"with --suffix", 1, [](BatchSettings& s) { s.suffix = "-web"; }, "a-web.jpg", true},
+      // A half turn keeps the size: only the orientation tells that the photo must be encoded.
+      {"needs a half turn", 3, [](BatchSettings&) {}, "a.jpg", false},
       {"needs a turn", 6, [](BatchSettings&) {}, "a.jpg", false},
       {"needs a turn, with a thumbnail", 6, [](BatchSettings& s) { s.thumbDir = s.outputDir + "/../thumbs"; },
        "a.jpg", false},
@@ -72,7 +79,8 @@
       {"--strip", 1, [](BatchSettings& s) { s.keepMetadata = false; }, "a.jpg", false},
       {"--strip-location", 1, [](BatchSettings& s) { s.stripLocation = true; }, "a.jpg", false},
       {"does not fit", 1, [](BatchSettings& s) { s.longEdge = 20; }, "a.jpg", false},
-      {"over --max-bytes", 1, [](BatchSettings& s) { s.maxBytes = 200; }, "a.jpg", false},
+      {"one pixel over the long edge", 1, [](BatchSettings& s) { s.longEdge = 39; }, "a.jpg", false},
+      {"over --max-bytes", 1, [](BatchSettings& s) { s.maxBytes = 200; }, "a.jpg", false, false},
       {"without the option", 1, [](BatchSettings& s) { s.copyUnchanged = false; }, "a.jpg", false},
   };
   for (const CopyCase& c : cases) {
@@ -85,19 +93,26 @@
     c.change(s);
     const PhotoOutcome outcome = RunOne(s);
     const fs::path copy = dir.path() / "out" / c.copy;
+    const PhotoRecord record = DoneRecord(s, outcome);
+    EXPECT_EQ(outcome.unchanged, c.unchanged);
+    EXPECT_EQ(outcome.copied, c.written);
+    EXPECT_EQ(outcome.error.empty(), c.written) << outcome.error;
+    EXPECT_EQ(fs::exists(copy), c.written);
     if (c.unchanged) {
-      EXPECT_EQ(outcome.error, "");
-      EXPECT_TRUE(outcome.copied);
       EXPECT_EQ(ReadFileBytes(copy), photo);
-      EXPECT_EQ(DoneRecord(s, outcome).status, "copied");
+      EXPECT_EQ(record.status, "copied");
       EXPECT_EQ(outcome.width, 40);
       EXPECT_EQ(outcome.height, 30);
+      EXPECT_EQ(record.copy_width, 40);
+      EXPECT_EQ(record.copy_height, 30);
+    } else if (c.written) {
+      // Encoded: never the photo's bytes.
+      EXPECT_NE(ReadFileBytes(copy), photo);
+      EXPECT_EQ(record.status, "written");
     } else {
-      // Encoded: written unless the limit cannot be met, never the photo's bytes.
-      if (fs::exists(copy)) {
-        EXPECT_NE(ReadFileBytes(copy), photo);
-      }
-      EXPECT_NE(DoneRecord(s, outcome).status, "copied");
+      // The limit cannot be met: failed with a reason, not copied over the limit.
+      EXPECT_EQ(record.status, "failed");
+      EXPECT_NE(record.reason, "");
     }
     if (!s.thumbDir.empty()) {
       EXPECT_TRUE(outcome.thumbnailed);
@@ -113,9 +128,73 @@
   testsupport::TempDir dir;
   fs::create_directory(dir.path() / "in");
   jobtest::WritePhoto(dir.path() / "in" / "a.png", FORMAT_PNG);
-  const PhotoOutcome outcome = RunOne(CopyUnchangedSettings(dir, nullptr));
+  const JobSettings s = CopyUnchangedSettings(dir, nullptr);
+  const PhotoOutcome outcome = RunOne(s);
   EXPECT_EQ(outcome.error, "");
+  // Said by the job too: encoding the photo again could give the same bytes.
+  EXPECT_TRUE(outcome.unchanged);
+  EXPECT_EQ(DoneRecord(s, outcome).status, "copied");
   EXPECT_EQ(ReadFileBytes(dir.path() / "out" / "a.png"), ReadFileBytes(dir.path() / "in" / "a.png"));
+}
+
+// --max-bytes lets the photo's own bytes through up to the limit itself, not one over it.
+TEST(CopyUnchanged, MaxBytesIsTheLargestFileCopied) {
+  const std::vector<uint8_t> photo = JpegPhoto(1);
+  const int64_t size = static_cast<int64_t>(photo.size());
+  for (const int64_t limit : {size, size - 1}) {
+    SCOPED_TRACE(limit);
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path() / "in");
+    ASSERT_TRUE(WriteFileBytes(dir.path() / "in" / "a.jpg", photo));
+    JobSettings s = CopyUnchangedSettings(dir, nullptr);
+    s.maxBytes = limit;
+    const PhotoOutcome outcome = RunOne(s);
+    const fs::path copy = dir.path() / "out" / "a.jpg";
+    EXPECT_EQ(outcome.unchanged, limit == size);
+    if (limit == size) {
+      EXPECT_EQ(ReadFileBytes(copy), photo);
+    } else if (fs::exists(copy)) {
+      EXPECT_LE(static_cast<int64_t>(fs::file_size(copy)), limit);
+    }
+  }
+}
+
+// With --keep-dates the copied bytes carry the photo file's modification time.
+TEST(CopyUnchanged, KeepDatesDatesTheCopy) {
+  testsupport::TempDir dir;
+  fs::create_directory(dir.path() / "in");
+  const fs::path photo = dir.path() / "in" / "a.jpg";
+  ASSERT_TRUE(WriteFileBytes(photo, JpegPhoto(1)));
+  // Whole seconds, which every file system holds.
+  const auto written = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(photo));
+  fs::last_write_time(photo, written - std::chrono::hours(48));
+  JobSettings s = CopyUnchangedSettings(dir, nullptr);
+  s.keepDates = true;
+  EXPECT_TRUE(RunOne(s).unchanged);
+  EXPECT_TRUE(fs::last_write_time(dir.path() / "out" / "a.jpg") == fs::last_write_time(photo));
+}
+
+// Each photo of a batch is judged by itself, and the totals tell the two kinds apart.
+TEST(CopyUnchanged, MixedBatch) {
+  testsupport::TempDir dir;
+  fs::create_directory(dir.path() / "in");
+  const std::vector<uint8_t> fits = JpegPhoto(1);
+  ASSERT_TRUE(WriteFileBytes(dir.path() / "in" / "a.jpg", fits));
+  jobtest::WritePhoto(dir.path() / "in" / "b.jpg", FORMAT_JPG, 200, 150);
+  RecordingOwner owner;
+  JobSettings s = CopyUnchangedSettings(dir, &owner);
+  ResizeJob(&s);
+  const std::vector<PhotoRecord> records = DoneRecords(s, owner.outcomes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].status, "copied");
+  EXPECT_EQ(ReadFileBytes(dir.path() / "out" / "a.jpg"), fits);
+  EXPECT_EQ(records[1].status, "written");
+  const jobtest::Loaded scaled = jobtest::LoadAs(dir.path() / "out" / "b.jpg", FORMAT_JPG);
+  EXPECT_EQ(scaled.width, 100);
+  EXPECT_EQ(scaled.height, 75);
+  const ReportTotals totals = TotalsOf(records);
+  EXPECT_EQ(totals.unchanged, 1);
+  EXPECT_EQ(totals.failed, 0);
 }
 
 // A file whose head cannot be read fails with the decoder's reason and leaves no copy,
